The quick export's confirmation box presents values that were never set as if they were real. A time of 0 or -1 appears as a date around the start of 1970. An event without a channel reads CH00, and one without a type still gets a type name. An estimate whose real time is negative, or would put the start after the end, still overwrites the marked span. The user answers yes or no on this text, so missing times, channels and types should read as missing, and such estimates should leave the marks alone.

The box is the last thing a user reads before an export starts, so what matters is whether each value in it is true. I look at the values that come straight from the request: the two ends of the span, the event's time, channel and type, and the real times that the estimate writes back. The present lines format the first five of these without asking whether they were set, and test the real times only for being non-zero.

Times are the clearest case. `time_text` receives a `time_t` that already contains `TzOffset` and passes it directly to `OptShownTime`. The request is cleared before it is filled, so an end that nobody set is 0, and a cleared event row has the time -1. With a `TzOffset` of 0, the value -1 is the last second of 1969, and with an offset of 3600 it is 00:59:59 on 1 January 1970. Both look like ordinary dates in the box.

The check has to be made on the stored value, because the offset hides it: 0 plus 3600 is a positive number like any other. I therefore let `time_text` take the stored time and the offset separately, and do the addition itself after the check. The three calls become shorter, and none of them can forget the test. An unset time reads as dashes, in the configured order of date and time, with two leading blanks where the mark and its separator normally stand and with the usual trailing blank.

I considered treating everything before the year 2000 as unset, since `OptShownTime` describes such times as never set when it chooses its mark. I prefer the narrower rule of zero or less. It covers the two values that mean "nothing here" in these records, and it does not hide a positive time that is merely odd, for example from a unit whose clock is wrong. Such a date is useful to see before exporting.

The event line has the same weakness in its other two fields. The channel is printed as `channel + 1` with `CH%02d`, so -1 becomes `CH00`, a channel that does not exist, and 255 becomes `CH256`. I limit the number to the range 0 to `kCfgChannels - 1`, which is 0 to 31, and print `CH--` outside it. Channel 0 still reads `CH01` and channel 31 still reads `CH32`.

The type needs a check of its own. A cleared row has the type -1, which as a mask is all bits set, and `GetEventTypeText` names the first type set in its bits. The box would then name a specific kind of event for a row that has none. I catch only the all-ones value and show two dashes for it. A mask of 0 still goes to `GetEventTypeText`, because that function has its own answer for it and I have no reason to override that here.

For a fully cleared row with the date first, the present line gives a date at the turn of 1970, then `CH00`, then the first type's name. The new line gives `--/--/-- --:--:--`, then `CH--`, then `--`. I could instead drop the line for such a row, as already happens when `pAlmList` is null. I keep it, because a row may lack only one field, and the fields that are valid should still be readable. One rule per field covers both the partly filled row and the empty one.

The last group is the adjustment of the span. Today `sTime` takes `sRealTime` when `bReverse` is set and `sRealTime` is non-zero, and `eTime` takes any non-zero `eRealTime`. Non-zero is a weak test: -1 passes it and replaces a good mark. Nothing compares the outcome either. With `sTime` 1700000000, `eTime` 1700003600 and `eRealTime` 1699999990, the end moves to ten seconds before the start, and `EXP_EstSize` is then asked to estimate that backwards span.

I use the same `time_is_set` test here, so a negative real time counts as absent, just as 0 does now. Then I work out the start and end that the span would have, and if the start would lie after the end, neither mark moves. In the example, the span stays at 1700000000 to 1700003600, `changed` stays false, and the size line uses the `EstSize` that the request already holds. A debug line records all four times, so the refusal can be traced.

Checking the two ends together is deliberate. If I compared `sRealTime` with the old `eTime` first, I would reject a pair that is in order once both ends have moved. The two values also probably come from the same estimate, so taking one and refusing the other would mix two different spans. An equal start and end is still accepted, because it is not backwards.

I keep the trigger for the new estimate as it is: a real time that is set and accepted leads to `EXP_EstSize`, even if it equals the mark. Skipping the call for equal values looks tempting, but it would change when the estimate fields are refreshed for requests that work today. The two existing `Adjust` debug lines stay too. The comment above the function says that it may move the times, so it has to state the new limits as well.

I do not reorder marks that are already backwards when they arrive. Swapping them here would alter what gets exported, not just how it is described, and that decision belongs to whatever builds the request. I also leave the function's return value alone: the box is still requested when a field is missing, and the user can still answer no.

A test should pin the text for a normal request with `sTime` at 0 and a positive `TzOffset`, since that combination catches a check made after the addition. For events it should cover channels -1, 0, 31 and 32, and a type of all ones. For the span it should cover an `eRealTime` of -1, one before `sTime`, and one inside the span. The first two must leave `sTime` and `eTime` untouched, and the third must still move `eTime`.

@@ -23,15 +23,24 @@
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint32_t kHour12 = 0x100;
 constexpr int kDeviceLine = 35;
+// The type of a cleared event row: -1, which as a mask has every bit set.
+constexpr uint32_t kNoEventType = 0xFFFFFFFF;
+
+// A cleared request holds 0 in its times and a cleared event row -1; neither is a moment to show
+// or to move a mark to.
+bool time_is_set(int32_t stored) { return stored > 0; }
 
 // "%c %s%s": the daylight-saving mark, then date and time in the
-// configured order, each with its trailing blank.
-std::string time_text(time_t t) {
+// configured order, each with its trailing blank. A time that was never set
+// reads as dashes in the same order, with a blank for the mark.
+std::string time_text(int32_t stored, int32_t offset) {
   // The configured word picks both the 12-hour clock and the order of date and time, so the two
   // are read together here.
   const uint32_t fmt = rd_be32(pCfg->raw, kCfgDateTime);
+  // Tested before the offset is added: 0 plus an offset would pass for a real time.
+  if (!time_is_set(stored)) return fmt & kDtwTimeFirst ? "  --:--:-- --/--/-- " : "  --/--/-- --:--:-- ";
   struct tm tm {};
-  const char mark = OptShownTime(t, &tm);
+  const char mark = OptShownTime(static_cast<time_t>(stored) + offset, &tm);
   int hour = tm.tm_hour;
   const char* prefix = "";
   // In 12-hour form the mark is chosen before the hour is reduced: 0 becomes AM12, 12 becomes PM12
@@ -71,10 +80,27 @@
   return line;
 }
 
+// Channels count from zero, so channel 0 reads CH01. A number that is no channel, such as the -1
+// of a cleared row, reads CH--.
+std::string channel_text(int channel) {
+  if (channel < 0 || channel >= kCfgChannels) return "CH--";
+  char s[16];
+  snprintf(s, sizeof s, "CH%02d", channel + 1);
+  return s;
+}
+
+// The event's type in the configured language. A row without a type would otherwise be given the
+// name of the first type, because all its bits are set.
+const char* event_type_text(uint32_t mask) {
+  if (mask == kNoEventType) return "--";
+  return GetEventTypeText(pCfg->raw[kCfgLanguage], mask, 0);
+}
+
 }  // namespace
 
 // Returns 0 once the box has been requested, not the user's answer, and may move the request's
-// times and estimate on the way.
+// times and estimate on the way. The times move only to ends that the estimate has set, and stay
+// as marked when the start would come to lie after the end.
 int FastBurn_OSD_Display_Export_Info(tExpInfo* info, int mon, StateDesc* sd) {
   if (!info || !sd || mon < 0 || mon >= kMaxMonitors) return -1;
   std::string text = UI_Msg(sd, kFbMsgConfirm);
@@ -90,13 +116,26 @@
   const bool normal = info->DataType & kExpDataNormal;
   if (normal) {
     bool changed = false;
-    if (info->bReverse && info->sRealTime) {
+    bool move_start = info->bReverse && time_is_set(info->sRealTime);
+    bool move_end = time_is_set(info->eRealTime);
+    // Both ends are judged together, as the span would be after the move: either may be in order
+    // only because the other one moves too.
+    const int32_t start = move_start ? info->sRealTime : info->sTime;
+    const int32_t end = move_end ? info->eRealTime : info->eTime;
+    if ((move_start || move_end) && start > end) {
+      COM_DBG("[%s() %d] Keep: STIME(%ld), ETIME(%ld), sRealTime(%ld), eRealTime(%ld)\n", __func__, __LINE__,
+              static_cast<long>(info->sTime), static_cast<long>(info->eTime), static_cast<long>(info->sRealTime),
+              static_cast<long>(info->eRealTime));
+      move_start = false;
+      move_end = false;
+    }
+    if (move_start) {
       COM_DBG("[%s() %d] Adjust: STIME(%ld), sRealTime(%ld)\n", __func__, __LINE__, static_cast<long>(info->sTime),
               static_cast<long>(info->sRealTime));
       info->sTime = info->sRealTime;
       changed = true;
     }
-    if (info->eRealTime) {
+    if (move_end) {
       COM_DBG("[%s() %d] Adjust: ETIME(%ld), eRealTime(%ld)\n", __func__, __LINE__, static_cast<long>(info->eTime),
               static_cast<long>(info->eRealTime));
       info->eTime = info->eRealTime;
@@ -110,15 +149,17 @@
   if (normal) {
     text += UI_Msg(sd, kFbMsgRange);
     // The offset is added for display; the stored times stay as they were.
-    text += filled(sd, kFbMsgFrom, time_text(static_cast<time_t>(info->sTime) + info->TzOffset));
-    text += filled(sd, kFbMsgTo, time_text(static_cast<time_t>(info->eTime) + info->TzOffset));
+    text += filled(sd, kFbMsgFrom, time_text(info->sTime, info->TzOffset));
+    text += filled(sd, kFbMsgTo, time_text(info->eTime, info->TzOffset));
   } else if (const auto* ev = static_cast<const tFastBurnEvent*>(info->pAlmList)) {
-    // A null pAlmList skips this branch and the box shows no event line. Channels count from zero,
-    // so channel 0 reads CH01.
+    // A null pAlmList skips this branch and the box shows no event line. A row that is there keeps
+    // its line, with dashes for the fields it does not hold.
     text += UI_Msg(sd, kFbMsgEvent);
+    const std::string when = time_text(static_cast<int32_t>(ev->event_time), info->TzOffset);
+    const std::string channel = channel_text(static_cast<int>(ev->channel));
     char line[128];
-    snprintf(line, sizeof line, "%s CH%02d %s\n", time_text(static_cast<time_t>(ev->event_time) + info->TzOffset).c_str(),
-             static_cast<int>(ev->channel) + 1, GetEventTypeText(pCfg->raw[kCfgLanguage], ev->event_mask, 0));
+    snprintf(line, sizeof line, "%s %s %s\n", when.c_str(), channel.c_str(),
+             event_type_text(static_cast<uint32_t>(ev->event_mask)));
     text += line;
   }
   text += UI_Msg(sd, kFbMsgYesNo);
